zorv_folder_loops promises to name every loop between folders, but it reports only the shortest loop through each folder. When a folder lies on a short loop, a longer loop through it can go unmentioned, so an include that closes a loop stays hidden until the shorter ones are broken and the check runs again. For every step between two folders that lies on a loop, one run should name a shortest loop that takes it. Each loop should appear once and begin at its first folder in sort order, and the opening comment should say what is reported.

The comment at the top says the tool names every loop, with one include for each of its steps. The code in main does less than that. It goes through the folders of a layer, calls loopThrough for each one, and prints the result unless the same loop has already been named. A folder therefore contributes at most one loop, however many loops pass through it.

loopThrough is a breadth-first search from a folder back to itself, and it returns as soon as some folder in the frontier includes `start`. That is a correct way to find the shortest loop through that folder. The search itself is sound; the gap comes from asking only one question per folder. A longer loop is missed when each of its folders also lies on a shorter one.

A small graph shows it. Say folder a includes b, b includes a and c, and c includes a and b. There are three loops here: a with b, b with c, and the ring a to b to c and back to a. The step from c to a lies only on the ring, so the ring is the one loop that can tell a reader about that include.

Under the present lines, the search from a returns a, b. The search from b returns b, a, which startingAtLeast turns into the same loop, so it is skipped. The search from c first puts a and b in the frontier. Folder a offers only b, which is already in cameFrom, and then b offers c, so the result is c, b. The tool names two loops, and the include from c to a appears in neither.

This matters because the output is what somebody works from. Suppose they break the two named loops by dropping the includes from b to a and from c to b. What remains is a to b, b to c and c to a, which is still a loop. The next run fails on an include that was there all along and that the first run could have named.

Literally listing every loop is the obvious alternative, but I do not want it. The number of simple loops can grow exponentially with the number of folders in a tangled layer, and most of that list would be the same few steps recombined. What a reader needs is that no offending step is left out. So the right unit is the step, meaning one folder including another, and not the folder.

For each step I look for the shortest way from the folder it leads to back to the folder it leaves. If there is such a way, the step closes it into a loop, and no shorter loop takes that step. If there is none, the step lies on no loop and nothing is said about it. This bounds the report by the number of steps in the layer, and each loop in it is there because some step needs it.

The search keeps its shape but gets two ends, so it becomes shortestWay with a `start` and a `goal`. It records `start` in cameFrom from the beginning, so that no later folder can overwrite it and the walk back has a fixed place to stop. It runs until `goal` has been reached or the frontier is empty. The way is then read backwards from `goal` through cameFrom and reversed.

Run on the same graph, the step from a to b gives the way b, a, which is the loop a, b. The step from b to a gives that loop again. The step from b to c gives c, b, which becomes b, c after rotation. The step from c to a gives a, b, c, which is new, and the step from c to b repeats b, c. Three loops are named, and each of the five steps appears in at least one of them.

Loops that are named today should not vanish. Edges is built from ordered maps, and the frontier keeps that order, so among equally short loops the search settles on the first one in folder order. The loop found for a folder today is thus also the shortest one for the step with which it leaves that folder, and the new search resolves ties in the same way. The new report contains the old loops and possibly more.

One visible detail does shift. At present a loop is printed from whichever folder found it, so the second loop of the example reads c, b, c. With a search per step, the same loop can be reached from several places, and the starting folder would depend on which step came first. startingAtLeast already computes a stable form for the comparison, so I keep that form for printing too, and the loop reads b, c, b. The sequence in which the loops come out now follows the steps.

printLoop needs no new logic. It looks up an include for each folder and its successor, with the last folder wrapping round to the first. In a way from the step's target back to its origin, each neighbouring pair is an edge, and the wrap from last to first is the step itself. Rotation changes neither fact, so the lookups with `at` cannot fail. I give the list of folders the name Loop, because a vector of vectors of strings is hard to read in a signature.

The exit status does not move. A folder lies on a loop exactly when some step does, so a layer that has no loop today has none afterwards, and a layer that fails today still fails. The cost is one search per step instead of one per folder, which is probably negligible, since the nodes are folders and not files. A folder that includes itself would give a loop of one, but readGraph probably never records such a step, which is worth confirming.

A test should pin down the three-folder graph above, with one small header per folder, and expect the ring to be named along with the two short loops, and the status to be 1. A plain ring of three folders should be named once, although each of its three steps finds it. A folder that includes into a ring but is not included back should appear in no loop, because there is no way back to it.

@@ -2,8 +2,9 @@
 // folders beside it, but never in a loop. This reads the `#include "…"` lines
 // of every file under the source folder it is given (includes name a file from
 // that folder), draws the graph of the folders inside each folder (the layers,
-// the application's libraries, each one's topic folders) and names every loop
-// with one include that makes each of its steps.
+// the application's libraries, each one's topic folders) and names the loops:
+// for every step from one folder to another that lies on a loop, a shortest
+// loop that takes it, with one include that makes each of the loop's steps.
 //
 // Usage: zorv_folder_loops <source folder>; exits 1 when there is a loop.
 
@@ -89,41 +90,68 @@
 
 using Edges = std::map<std::string, std::map<std::string, Include>>;
 
-// The shortest way from `start` back to itself, or nothing when it has none.
-std::vector<std::string> loopThrough(const Edges& edges, const std::string& start)
+// The folders of a loop in the order it takes them; the last includes the first.
+using Loop = std::vector<std::string>;
+
+// The shortest way from `start` to `goal`, with both ends in it, or nothing
+// when there is none. Of several equally short ones, the first in folder order.
+std::vector<std::string> shortestWay(const Edges& edges, const std::string& start,
+                                     const std::string& goal)
 {
     std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(start, start);
     std::vector<std::string> frontier{start};
-    while (!frontier.empty()) {
+    while (!frontier.empty() && cameFrom.count(goal) == 0) {
         std::vector<std::string> next;
         for (const auto& folder : frontier) {
             const auto out = edges.find(folder);
             if (out == edges.end())
                 continue;
-            for (const auto& [to, include] : out->second) {
-                if (to == start) {
-                    std::vector<std::string> loop{start};
-                    for (auto at = folder; at != start; at = cameFrom[at])
-                        loop.insert(loop.begin() + 1, at);
-                    return loop;
-                }
+            for (const auto& [to, include] : out->second)
                 if (cameFrom.try_emplace(to, folder).second)
                     next.push_back(to);
-            }
         }
         frontier = std::move(next);
     }
-    return {};
+    if (cameFrom.count(goal) == 0)
+        return {};
+    std::vector<std::string> way{goal};
+    while (way.back() != start)
+        way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 // The same loop, however it was entered: started at its least folder.
-std::vector<std::string> startingAtLeast(std::vector<std::string> loop)
+Loop startingAtLeast(Loop loop)
 {
     std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
     return loop;
 }
 
-void printLoop(const std::string& layer, const Edges& edges, const std::vector<std::string>& loop)
+// The loops to name: for every step that lies on a loop, a shortest loop that
+// takes it, each loop once. Asking per folder would not do: where a and b
+// include each other, and b and c do too, a step from c to a closes the longer
+// loop a -> b -> c -> a, yet every folder on it has a shorter loop of its own.
+std::vector<Loop> loopsOf(const Edges& edges)
+{
+    std::vector<Loop> loops;
+    std::set<Loop> known;
+    for (const auto& [from, out] : edges) {
+        for (const auto& [to, include] : out) {
+            // The step itself leads from the end of the way back to its start.
+            auto way = shortestWay(edges, to, from);
+            if (way.empty())
+                continue;
+            const auto loop = startingAtLeast(std::move(way));
+            if (known.insert(loop).second)
+                loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
+void printLoop(const std::string& layer, const Edges& edges, const Loop& loop)
 {
     std::cout << "loop between the folders of " << layer << ":";
     for (const auto& folder : loop)
@@ -145,12 +173,7 @@
     }
     int loops = 0;
     for (const auto& [layer, edges] : readGraph(argv[1])) {
-        // The shortest loop through each folder, each loop named once.
-        std::set<std::vector<std::string>> named;
-        for (const auto& [folder, out] : edges) {
-            const auto loop = loopThrough(edges, folder);
-            if (loop.empty() || !named.insert(startingAtLeast(loop)).second)
-                continue;
+        for (const auto& loop : loopsOf(edges)) {
             ++loops;
             printLoop(layer == "." ? argv[1] : layer, edges, loop);
         }
